Let the benchmark packet generator handle small shapes: a single conference holding all the messages, no messages at all, and a MESSAGES.DAT size too small for the message headers. Today these give too few messages or a broken length calculation, so such baselines cannot be measured. Packets already on disk should be regenerated once.

`messagesIn` gives conference 0 a quarter of the messages and spreads the rest over `s.conferences - 1` others. With a single conference there are no others, so three quarters of the messages belong nowhere. For 20,000 messages in one conference it returns 5,000 today, while `average` is still computed from all 20,000, so MESSAGES.DAT probably ends up near a quarter of the wanted size. Returning `s.messages` when `s.conferences` is 1 gives 20,000, and larger conference counts keep their present split.

The `average` expression has two further gaps. It divides by `shape.messages`, which is a division by zero for an empty packet. It also subtracts `QWK_BLOCK_SIZE` in unsigned arithmetic before `std::max` applies the floor of 256. For 1,000 messages and 100,000 bytes, each message gets 100 bytes, and 100 minus 128 wraps to a value near 2^64. The floor never takes effect, and the length distribution is built from nonsense. With the new calculation both cases give 256, so lengths run from 85 to 426. The usual 1,990 bytes a message still give 1,862.

I could reject these shapes instead, but an empty packet is a useful baseline for the fixed cost of opening one, and the existing floor already suggests that small sizes are meant to work. I put the calculation in a helper next to `messagesIn`, because both derive a quantity from the shape and the special cases need some explanation. Comparing before subtracting avoids the wrap without signed casts.

The version in `shapeText` has to go up to 2, because a single-conference packet written earlier would otherwise probably still match and be reused with too few messages. The cost is that every existing packet is written again once, including those that `qwk_open_bench.cpp` asks for. A test should pin down that one conference reports all messages as `largest_conference`, that zero messages leave a MESSAGES.DAT of just the producer block, and that a tiny byte size finishes with short texts.

@@ -48,18 +48,29 @@
 std::string shapeText(const QwkBenchShape& s) {
     std::ostringstream out;
     out << "messages " << s.messages << " conferences " << s.conferences << " bytes " << s.messages_dat_bytes
-        << " seed " << s.seed << " version 1\n";
+        << " seed " << s.seed << " version 2\n";
     return out.str();
 }
 
 // With 20,000 messages in 20 conferences, conference 0 gets 5,000 and 15,000 are left for 19: 789
-// each with 9 over, so conferences 1 to 9 get 790.
+// each with 9 over, so conferences 1 to 9 get 790. A single conference gets all the messages.
 long messagesIn(const QwkBenchShape& s, int conference) {
+    if (s.conferences == 1) return s.messages;
     const long first = s.messages / 4;
     if (conference == 0) return first;
     const long rest = s.messages - first;
     const int others = s.conferences - 1;
     return rest / others + (conference <= rest % others ? 1 : 0);
+}
+
+// The text bytes a message has on average, past its header block. An empty packet has nothing to
+// divide by, and a size too small for the headers would wrap around in the subtraction; both get
+// the least average.
+uint64_t averageTextBytes(const QwkBenchShape& s) {
+    constexpr uint64_t least = 256;
+    if (s.messages == 0) return least;
+    const uint64_t per_message = s.messages_dat_bytes / uint64_t(s.messages);
+    return per_message > QWK_BLOCK_SIZE + least ? per_message - QWK_BLOCK_SIZE : least;
 }
 
 }  // namespace
@@ -115,9 +126,7 @@
     // Blocks count from 1 and the producer text fills the first, so the first message header is
     // block 2.
     uint64_t block = 2;
-    // The text bytes a message has on average, past its header block.
-    const uint64_t average = std::max<uint64_t>(256, shape.messages_dat_bytes / uint64_t(shape.messages) -
-                                                         QWK_BLOCK_SIZE);
+    const uint64_t average = averageTextBytes(shape);
     // At 1,990 bytes a message and blocks of 128, the average is 1,862 and the lengths run from
     // 620 to 3,103.
     std::uniform_int_distribution<uint64_t> length(average / 3, average * 5 / 3);
